When a built program runs in a DOS window and the window waits for a key before it closes, the closing text only asks for that key. The user cannot see the program's exit code, and a program that DOS cannot find gets no explanation in Russian. Before the key prompt, such a window should show «Код завершения: N.» with the real code, or, when the program is missing, the same Russian message that runs without a window already record. Windows that close without waiting, and runs without a window, should behave exactly as they do now.

The batch file has two branches. The one without a window checks that `plan.dosTool` exists, runs the command with its output redirected, works out the exit code through a ladder of `if errorlevel` lines and writes it to the file named by `DosFiles::Status`. The visible branch runs the command and, when `pauseAtEnd` is set, prints an empty line and «Нажмите любую клавишу, чтобы закрыть окно...», then waits. The code is available in the window too, but that branch never reads it, so the user learns nothing about how the program ended.

Showing the code brings the missing program with it. The existing comment says that DOS keeps the old exit code, 0, when it cannot find the program. If I only printed the code, a window for a missing program would report 0, which looks like success. So the visible branch needs the same `if not exist` check before the command, and a separate message for that case. The two belong to one purpose: the closing text says how the run ended.

I want both branches to share the lines they have in common instead of carrying a second copy. The ladder, the existence check and the Russian sentence about the missing program therefore move into small helpers beside `escapePercent`. The sentence is built without its redirection: the run without a window appends `>D:\` and `DosFiles::Output` to it, while the window prints it as it is. For the run without a window the resulting batch text must stay identical, including the final dot directly before the `>`.

An alternative would be to apply the check to every window, including one with `pauseAtEnd` off. That window closes as soon as the command returns, so a message there would flash past unread unless I also forced a wait that the caller has switched off. I leave that case alone: its batch still runs the command, writes the end mark and exits. Recording the code in the status file and letting the host show it is another option, but the window is where the user is already looking, and it would need changes elsewhere.

Take a program that ends with code 3. Today the window shows the program's output, an empty line and the key prompt. With the new text, `R` starts at 0, the checks for 1, 2 and 3 hold, the checks from 4 up do not, and `R` stays at 3. The window shows the output, an empty line, «Код завершения: 3.» and then the prompt. A `goto pause` after the code skips the message for the missing program.

Now take `E:\PROG.EXE` that is not there. Today the command is tried anyway, the shell probably prints its own English complaint, and the key prompt follows. With the new text the batch jumps to `:missing`, prints «DOS не нашёл программу E:\PROG.EXE.» and falls through to `:pause`, so the user still gets the prompt. In both cases the end mark is written afterwards, because those lines come after the wait and both paths reach them.

Percent signs need care in opposite directions. A tool name such as `E:\A%B.EXE` must keep its doubled `%` in both the check and the message, so the helpers call `escapePercent` themselves. `%R%` in the line with the exit code must stay single, since the shell has to expand it. The Russian text goes through the same code page 866 encoder as the existing prompt, and the window has already loaded that code page.

A test should decode the batch and pin down three variants. With a window and `pauseAtEnd`, the check precedes the command, and both `:missing` and the exit code line precede the prompt. With a window and no pause, neither the check nor the ladder appears. Without a window, the text equals what it is today. The ladder adds 255 short lines before the prompt; the run without a window already executes the same ladder, but it still has to be checked in a real window that the prompt does not appear noticeably later.

@@ -13,6 +13,29 @@
     return text.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// Goes to the label "missing" when the program is not there: DOS keeps the old exit code, 0,
+// when it cannot find the program.
+QString missingCheck(const DosPlan &plan)
+{
+    return QStringLiteral("if not exist %1 goto missing").arg(escapePercent(plan.dosTool));
+}
+
+// What the batch says at that label; a redirection may follow it.
+QString missingMessage(const DosPlan &plan)
+{
+    return QStringLiteral("echo DOS не нашёл программу %1.").arg(escapePercent(plan.dosTool));
+}
+
+// Sets the batch variable R to the exit code of the program that has just run.
+QStringList exitCodeLines()
+{
+    // "if errorlevel N" holds for N and above: the last line that holds sets the code.
+    QStringList lines{QStringLiteral("set R=0")};
+    for (int code = 1; code <= 255; ++code)
+        lines << QStringLiteral("if errorlevel %1 set R=%1").arg(code);
+    return lines;
+}
+
 } // namespace
 
 QByteArray dosBatchFile(const DosPlan &plan, const DosBatchOptions &options)
@@ -26,26 +49,30 @@
     if (plan.dosCurrent.size() > 3)
         batch << QStringLiteral("cd %1").arg(escapePercent(plan.dosCurrent.mid(2)));
     if (!options.visible) {
-        // DOS keeps the old exit code, 0, when it cannot find the program.
-        batch << QStringLiteral("if not exist %1 goto missing").arg(escapePercent(plan.dosTool));
+        batch << missingCheck(plan);
         batch << escapePercent(command) + QStringLiteral(" > D:\\") + DosFiles::Output;
-        // "if errorlevel N" holds for N and above: the last line that holds sets the code.
-        batch << QStringLiteral("set R=0");
-        for (int code = 1; code <= 255; ++code)
-            batch << QStringLiteral("if errorlevel %1 set R=%1").arg(code);
+        batch << exitCodeLines();
         // The batch returns to what called it: the configuration, which then ends DOSBox, or a
         // kept DOSBox's job, which marks the run's end.
         batch << QStringLiteral("echo %R%>D:\\") + DosFiles::Status << QStringLiteral("goto end")
               << QStringLiteral(":missing")
-              << QStringLiteral("echo DOS не нашёл программу %1.>D:\\")
-                         .arg(escapePercent(plan.dosTool))
-                     + DosFiles::Output
+              << missingMessage(plan) + QStringLiteral(">D:\\") + DosFiles::Output
               << QStringLiteral(":end");
     } else {
+        // Only a window that waits for a key says how the run ended: no one could read it in
+        // one that closes at once.
+        if (options.pauseAtEnd)
+            batch << missingCheck(plan);
         batch << escapePercent(command);
         // DOSBox's own pause text is English; the window shows code page 866, loaded above.
         if (options.pauseAtEnd)
-            batch << QStringLiteral("echo.")
+            batch << exitCodeLines()
+                  << QStringLiteral("echo.")
+                  << QStringLiteral("echo Код завершения: %R%.")
+                  << QStringLiteral("goto pause")
+                  << QStringLiteral(":missing")
+                  << missingMessage(plan)
+                  << QStringLiteral(":pause")
                   << QStringLiteral("echo Нажмите любую клавишу, чтобы закрыть окно...")
                   << QStringLiteral("pause > NUL");
         batch << QStringLiteral("echo ended>D:\\") + DosFiles::Ended << QStringLiteral("exit");
